The DXT seed writer always encodes seeds for all five formats, and it exits with status 2 if given anything besides the folder. Someone fuzzing a single format therefore has to pick its files out of the full set by hand. Let format names, dxt1 to dxt5, follow the folder to limit the seeds to those formats. An unknown name should exit with status 2 before any seed is written. A folder alone must keep working as it does now.

Today main accepts exactly one argument, the folder, because `argc != 2` returns 2 for any other count. The outer loop then runs `f` from 0 to 4 and encodes every pattern and size in `formats[f]`. There is no way to say that only one codec path is of interest, although the formats differ: `BlockBytes` gives 8 for DXT1 and 16 for the other four. A person working on DXT5 alpha gets DXT1 seeds in the same corpus and has to sort them out by file name.

The file names already carry a natural vocabulary for the choice, since each one starts with `dxt` and `f + 1`. I want the arguments to use the same words, so that what a person types is what they see in the folder. To keep the two from drifting apart, I put the name next to the `D3DFORMAT` value in a small `Format` table, in the same style as `Pattern`, and build the path from that name. The alternative is to keep the bare array and compare arguments with a string computed from the index, but that spells the naming rule twice. A numeric index as argument would be worse still, because header byte 0 means DXT1 while the file says `dxt1`.

Each table entry also holds a `wanted` flag, which starts as `argc == 2`. With only a folder, all five flags are true and the loop skips nothing. With further arguments they start false, and each recognised name turns its own flag on. Repeating a name is harmless, and the order of the names does not matter, because the output loop still walks the table.

The loop has to keep its index rather than collect the chosen formats into a shorter list. The first header byte is `uint8_t(f)`, which the fuzz target reads as the format index, so a DXT5 seed must carry 4 even when DXT5 is the only format asked for. Skipping unwanted entries inside the existing loop preserves that.

Two examples show the difference. The arguments `seeds dxt5` make `argc` 3, so the present check returns 2 and writes nothing. Afterwards only files beginning with `seeds/dxt5-` are written, each with 4 as its first byte. The arguments `seeds dxt5 dxt6` return 2 both before and after, but for a new reason: `dxt6` matches no table entry. All names are checked before the first file is opened, so a typo does not leave half a corpus behind. The comparison is exact, so `DXT5` in capitals is also refused. Running without a folder still returns 2.

A test should pin down that a folder alone gives the same names and bytes as before, that `dxt5` alone gives byte-identical copies of the DXT5 files from the full run, and that an unknown name after a valid one returns 2 and leaves the folder empty. The comment at the top describes what the program writes, so it also has to mention the optional names.

@@ -1,7 +1,8 @@
 // Writes seed files for dxt_fuzz into the folder named: the texel patterns of the DXT tests
 // (two colours, a colour line, flat, transparent texels, alpha steps and ramps, a checker with
 // partial blocks), encoded in each format at a few sizes, behind the target's three header
-// bytes (format index, width - 1, height - 1).
+// bytes (format index, width - 1, height - 1). Format names after the folder (dxt1 to dxt5)
+// limit the seeds to those formats; with the folder alone all five are written.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -10,9 +11,28 @@
 #include "platform/d3d9/dxt.h"
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc < 2) return 2;
     namespace dxt = vantor::d3d9::dxt;
-    const D3DFORMAT formats[] = {D3DFMT_DXT1, D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4, D3DFMT_DXT5};
+    // In the order of the target's format index; the name is the argument and starts the file name.
+    struct Format {
+        const char* name;
+        D3DFORMAT format;
+        bool wanted;
+    } formats[] = {
+        {"dxt1", D3DFMT_DXT1, argc == 2},
+        {"dxt2", D3DFMT_DXT2, argc == 2},
+        {"dxt3", D3DFMT_DXT3, argc == 2},
+        {"dxt4", D3DFMT_DXT4, argc == 2},
+        {"dxt5", D3DFMT_DXT5, argc == 2},
+    };
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (Format& format : formats) {
+            if (std::string(argv[i]) != format.name) continue;
+            format.wanted = known = true;
+        }
+        if (!known) return 2;
+    }
     const struct Pattern {
         const char* name;
         uint32_t texels[4];
@@ -27,6 +47,7 @@
     const struct Size { uint32_t width, height; } sizes[] = {{4, 4}, {6, 5}, {16, 8}, {1, 1}};
     int written = 0;
     for (size_t f = 0; f < 5; ++f) {
+        if (!formats[f].wanted) continue;
         for (const Pattern& pattern : patterns) {
             for (const Size& size : sizes) {
                 std::vector<uint32_t> image(size_t(size.width) * size.height);
@@ -34,11 +55,11 @@
                     for (uint32_t x = 0; x < size.width; ++x)
                         image[y * size.width + x] = pattern.texels[(x + 2 * y) % 4];
                 std::vector<uint8_t> bytes = {uint8_t(f), uint8_t(size.width - 1), uint8_t(size.height - 1)};
-                std::vector<uint8_t> blocks(dxt::ImageBytes(formats[f], size.width, size.height));
-                dxt::EncodeImage(formats[f], reinterpret_cast<const uint8_t*>(image.data()), size.width * 4, size.width,
-                                 size.height, blocks.data());
+                std::vector<uint8_t> blocks(dxt::ImageBytes(formats[f].format, size.width, size.height));
+                dxt::EncodeImage(formats[f].format, reinterpret_cast<const uint8_t*>(image.data()), size.width * 4,
+                                 size.width, size.height, blocks.data());
                 bytes.insert(bytes.end(), blocks.begin(), blocks.end());
-                const std::string path = std::string(argv[1]) + "/dxt" + std::to_string(f + 1) + "-" + pattern.name +
+                const std::string path = std::string(argv[1]) + "/" + formats[f].name + "-" + pattern.name +
                                          "-" + std::to_string(size.width) + "x" + std::to_string(size.height);
                 FILE* file = std::fopen(path.c_str(), "wb");
                 if (!file) return 1;
